The import test that checks the merging of full-text segments relies on one batch per message, but it never verifies that many batches were committed. If the batch setting were ignored, a single commit would leave few segments anyway and the test would still pass. The limits that end a batch also have no direct test: the message count above one, the byte limit, and a message count of zero. Please make the merge test prove its premise, and cover what each limit commits before a stop and where the next import resumes.

The merge test writes thirty messages, sets batch_messages to 1, and then checks that all thirty are imported and that the index holds at most two full-text segments. Its comment says that one message per batch gives at least thirty commits, enough for a missing merge to show. That is the premise of the whole test, and nothing checks it. An upper bound on segments is satisfied just as well by an import that commits once.

Suppose batch_messages had no effect and all thirty messages went into a single batch. report.imported would still be 30 and the segment count would probably be 1, so the present test passes although it exercises no merge. With a check on the number of commits, the same import gives a count far below 30 and the test fails at that point. When the setting works, thirty messages give at least thirty commits and the check holds.

The information is already available. StopAfterBatches recognises the log message "import batch committed" and decrements left_ on each one, but it only uses the number to request a stop and never exposes it. It also needs a stop_source, which the merge test has no use for. I would rather turn this class into a counter that can optionally stop than write a second receiver that matches the same text, because two copies of the string could drift apart.

So the class becomes BatchCounter. It counts upwards in committed_, and the stop source is a pointer that defaults to null. Passing a source and a number keeps the old behaviour: with 4, left_ today goes from 4 to 0 at the fourth commit and requests the stop there; with the new code committed_ reaches 4 at the same commit and compares equal to stop_after_. Later commits take it past 4, so there is no second request, just as left_ going below zero causes none today. Without a source no stop is requested.

A base class for counting with a derived class for stopping is the other obvious shape. I decide against it because the constructor registers this as the log receiver. A base constructor would register the object before its derived part exists, and events may come from any thread. One class that initialises its members first and then registers avoids that question. The counter stays atomic for the same reason as now.

The count cannot be exact in the merge test. The comment in the stop test says that a file of two messages produces two batches and a final flush, so thirty messages probably log one commit more than thirty. I therefore use a lower bound of 30, which is what the premise needs and what the existing comment already claims. If the importer's log text were reworded, the count would stay at 0 and this check would report it.

The limits themselves deserve their own test. The importer commits once batch_messages are pending or once they reach batch_bytes, and a message count of 0 is documented as counting as 1. The defaults are 200 messages and 32 MiB. A table of three cases covers these rules: a count of 2 with the byte limit out of reach, a byte limit of 1 with the count at 200, and a count of 0. Each case stops at its first commit, so the number of messages read by then shows which limit closed the batch.

For the first case, four messages with a count of 2 give two messages read, two imported, and a checkpoint at the combined length of the first two entries. For the byte case, a limit of 1 is reached by any message, so only one is read. If the byte limit were ignored, all four would be read before the first commit and the expectation of 1 would fail. I deliberately avoid a byte limit near the size of a message, because whether the importer counts the message alone or the whole archive record still has to be checked.

The cases share one account, so every message must have its own number; otherwise a later case would count duplicates instead of imports. The file names differ as well, which gives each case its own checkpoint. After the stop, each case imports the file again with default settings and expects the remaining messages with no duplicates. That ties the checkpoint to what was really committed: an offset too early would show up as duplicates, and one too late as missing imports.

The order of declarations matters too. The stop source is declared before the counter in every place that uses both, so it outlives the pointer to it, and the counter exists before the import starts. In the table test it lives until the end of its iteration and so also hears the resuming import, which is harmless because that run has no stop token from the source. The existing stop test keeps its checks and its limit of 4; only the way it constructs the receiver changes.

@@ -454,31 +454,36 @@
   EXPECT_EQ(restarted.duplicates, 2u);
 }
 
-// Requests a stop once the import has committed a given number of batches.
-class StopAfterBatches : public log::Receiver {
+// Counts the batches an import commits and, when given a stop source, requests a stop once there
+// are stop_after of them.
+class BatchCounter : public log::Receiver {
  public:
   // Receives log messages from here until it is destroyed, so it has to exist before the import
-  // starts. It keeps a reference to source, which must outlive it.
-  StopAfterBatches(std::stop_source& source, int batches) : source_(source), left_(batches) {
+  // starts. It keeps the pointer to source, which must outlive it.
+  explicit BatchCounter(std::stop_source* source = nullptr, int stop_after = 0)
+      : source_(source), stop_after_(stop_after) {
     log::set_receiver(this);
   }
   // Without this the log would keep a pointer to a destroyed object. The receiver is set to none,
   // not to one that may have been there before.
-  ~StopAfterBatches() override { log::set_receiver(nullptr); }
+  ~BatchCounter() override { log::set_receiver(nullptr); }
+  int committed() const noexcept { return committed_.load(); }
   // Accepts every level, so the message about a batch arrives at whatever level the importer logs
   // it.
   bool enabled(log::Level, std::string_view) const noexcept override { return true; }
   void receive(log::Level, std::string_view, std::string_view message, std::span<const log::Field>) noexcept override {
-    // The match is on the exact log text, so rewording it in the importer would leave the stop
-    // unrequested. Other messages do not reach the decrement. With 4 batches the counter hits 0 at
-    // the fourth commit, and later commits take it below 0 without a second request.
-    if (message == "import batch committed" && --left_ == 0) source_.request_stop();
+    // The match is on the exact log text, so rewording it in the importer would leave the count at
+    // 0 and the stop unrequested. Commits after the one that requests the stop take the count past
+    // stop_after_ without a second request.
+    if (message != "import batch committed") return;
+    if (++committed_ == stop_after_ && source_ != nullptr) source_->request_stop();
   }
 
  private:
-  std::stop_source& source_;
+  std::stop_source* source_;
+  int stop_after_;
   // Atomic so that the count holds even when messages are logged from more than one thread.
-  std::atomic<int> left_;
+  std::atomic<int> committed_{0};
 };
 
 // Every batch adds a full-text segment; the import's end merges the ones
@@ -491,8 +496,11 @@
   // One message per batch gives at least thirty commits, enough for a missing merge to show in the
   // number of segments.
   importer.batch_messages = 1;
+  BatchCounter batches;
   auto report = run(importer, {file});
   EXPECT_EQ(report.imported, 30u);
+  // With fewer commits the segment count below would be small even without a merge.
+  EXPECT_GE(batches.committed(), 30);
   // The words are pasted into the SQL text between single quotes, so they must not contain one.
   const auto matches = [&](const std::string& words) {
     return raw_index::number(data.index_file(),
@@ -515,7 +523,7 @@
   importer.batch_messages = 1;
   importer.stop = source.get_token();
   // File one: two batches and its final flush; file two: stop after its first batch.
-  StopAfterBatches stopper(source, 4);
+  BatchCounter stopper(&source, 4);
   auto report = run(importer, {one, two, three});
 
   EXPECT_TRUE(report.cancelled);
@@ -547,6 +555,46 @@
   EXPECT_EQ(rest.imported, 3u);
   EXPECT_EQ(rest.duplicates, 0u);
   EXPECT_EQ(data.messages(account), 6u);
+}
+
+// Each case stops at its first commit, so the messages read by then show which limit ended the
+// batch.
+TEST_F(ImportTest, BatchEndsAtTheMessageOrByteLimitAndTheNextImportResumesBehindIt) {
+  struct Case {
+    std::string file;
+    std::uint64_t batch_messages;
+    std::uint64_t batch_bytes;
+    std::uint64_t first_batch;
+  };
+  const std::uint64_t out_of_reach = 32u << 20;
+  // A message limit of 0 counts as 1.
+  const std::vector<Case> cases = {
+      {"Count.mbox", 2, out_of_reach, 2}, {"Bytes.mbox", 200, 1, 1}, {"Zero.mbox", 0, out_of_reach, 1}};
+  // Goes on across the cases: they share an account, where a repeated message is a duplicate.
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    std::vector<std::string> messages;
+    for (int i = 0; i < 4; ++i) messages.push_back(message(++n));
+    auto file = data.write(c.file, mbox_of(messages));
+    std::stop_source source;
+    auto importer = data.importer();
+    importer.batch_messages = c.batch_messages;
+    importer.batch_bytes = c.batch_bytes;
+    importer.stop = source.get_token();
+    BatchCounter stopper(&source, 1);
+    auto report = run(importer, {file});
+    EXPECT_TRUE(report.cancelled);
+    EXPECT_EQ(report.messages, c.first_batch);
+    EXPECT_EQ(report.imported, c.first_batch);
+
+    auto committed = messages;
+    committed.resize(c.first_batch);
+    EXPECT_EQ(checkpoint(file), fmt::format("{} 0 plain", mbox_of(committed).size()));
+    auto rest = run({file});
+    EXPECT_EQ(rest.imported, messages.size() - c.first_batch);
+    EXPECT_EQ(rest.duplicates, 0u);
+  }
 }
 
 TEST_F(ImportTest, FolderOutOfUidsRefusesEntriesInsteadOfWrapping) {
